Inputs built by the form builder have no link to the Label placed directly before them. A screen reader cannot announce them by that caption, and an "&" in a Label's caption is only shown, whereas in a button's caption it sets an access key.

An input that takes the focus and is not a button should carry the caption of the Label directly before it as its accessible name, also when it comes first in a nested row, column or grid. "&Price" should make Alt+P focus that input. Captions without a letter or digit, such as "%", should name nothing, and "Attack & Defence" must look as it does now.

Label makes a QLabel through Add and returns it, and nothing more happens to it. PlaceControl settles the minimum size and the combo box policy, then hands the control to Place. Neither step relates a control to the label beside it, so the relation a sighted author sees in the layout does not exist for Qt.

This has two effects. An accessibility client asking for the name of an input gets no label text, because no accessible name is set and no label has the input as its buddy. And QLabel treats "&" as an access key mark only once it has a buddy, so a Label declared with "&Price" paints the ampersand literally and Alt+P does nothing.

The builder is the right place to repair this. It already knows the order in which things are declared, and the forms it serves probably put the caption first and the input second, as the two-column grid of label and control pairs does. If each form had to call setBuddy itself, the same knowledge would be repeated in every dialog. Callers keep their present code, since no signature changes.

I link inside PlaceControl, after Place has succeeded. Controls made through Add pass through it, so edits, lists, sliders and value boxes need no separate treatment. A misplaced control directly inside Tabs still throws from Place before any linking starts. Linking from Label is not possible, because the following control does not exist yet at that point, and remembering a pending label would need new state that must be cleared at every container boundary.

Not every control should take a label. Buttons, check boxes and radio buttons carry captions of their own, and a label, a frame or a plain container has no keyboard focus to give. The test is therefore that the focus policy is not NoFocus and that the control is not a QAbstractButton. The toolkit's own TSlider and TDashBox handle keys, so they probably set a focus policy in their constructors. That is worth checking in a test, because without one they would be passed over.

Finding the preceding label depends on the layout. In a row or column it is the item before the last one. A spacer there has no widget, so a Stretch between label and control breaks the link, and so does the title spacer at the top of the root layout.

A grid needs more care, because its items are listed in declaration order and a skipped cell leaves no item at all. I use the level's placed counter instead of the item count and look up the cell to the left. Take a grid of 2 columns with the Labels "Min" and "Max" followed by two DialEdits. The first DialEdit has place 2, and 2 % 2 is 0, so it starts a row and "Max" does not claim it. The second has place 3, and the cell to its left holds the first DialEdit, so it gets no name either. In a grid of one column the cell above is used, as that is where the caption stands.

Forms also put a Label in front of a nested Row whose first control is the input. In that case the control holds place 0 of its own level, and the nested layout holds the last place of the outer one. The search therefore moves outwards while the place is 0, and it stops as soon as a level has a different container. Nest already relies on the same fact: Row, Column and Grid share the outer container, while a Group or a Tab page has its own. A label outside a group frame thus never names something inside it.

For the link itself I considered calling setBuddy in every case, since Qt derives the accessible name from a buddy. The drawback is that a buddy changes how QLabel paints ampersands. "Attack & Defence" would lose its "&" and take Alt+Space, and a label that a form later fills with a name containing "&" would suffer in the same way. So the buddy is set only where the declared caption has an access key, and the name is set directly on the control.

Whether there is an access key is decided by the first "&" that is not doubled: it must be followed by a letter or digit. Under the present lines, a Label "&Price" followed by a DialEdit paints "&Price" and leaves the DialEdit's accessible name empty. With the change the label has the DialEdit as its buddy, Alt+P focuses it, and its name is "Price". For "Attack & Defence" the mark is followed by a space, so there is no buddy and the label is painted as before, but the input is now named "Attack & Defence".

A caption such as "Q&A" directly before an input does change: the "A" becomes its access key, and a literal ampersand has to be written "&&" once the caption has a key. That follows from giving Labels the rule that button captions have. Since the mark is painted literally today, few forms probably contain one by accident. When a caption has a key, the marks are removed from the accessible name, so "&Fire && Ice" gives "Fire & Ice".

Small unit captions need an exception. In a row made of an input, "%" and another input, the second would be called "%", which is worse than no name, because Qt can fall back to the title of an enclosing group box. A caption with no letter or digit therefore names nothing, and neither does an empty one. A word such as "turns," between two inputs still names the second one. I accept that, because "to" in a range looks exactly the same to the builder.

An accessible name that a control sets in its constructor is kept, and so is a buddy the form has already given the label. Whatever the form sets after the builder call returns wins as well. The name is taken when the control is placed, so a label whose text changes later leaves the old name behind. QLabel has no signal for a text change, and such a form can set the accessible name itself.

Tests should pin down a label and edit pair in a row and in a two-column grid, a first control in a nested Row, and the heading row of a grid, where nothing is linked. They should also cover a Stretch in between, a label outside a Group, a check box after a label, and the captions "&Price", "Attack & Defence", "&Fire && Ice" and "%". For each, checking accessibleName on the control and buddy on the label is enough, with no need to simulate keys.

@@ -4,12 +4,15 @@
  * number of places used. Container methods push a level through Nest, run the content callback and
  * pop the level afterwards. Controls are made as children of the current level's container and
  * added to its layout. Bound controls register a TBinding with the form and connect their change
- * signal to the form's TakeControlValue. Misplaced calls throw std::logic_error: a control
+ * signal to the form's TakeControlValue. An input takes its accessible name from the Label placed
+ * directly before it, and an access key in that label's caption ("&Name") gives it the focus.
+ * Misplaced calls throw std::logic_error: a control
  * directly inside Tabs, a Tab or Radio outside its parent, or a binding on a form that is not a
  * TFormXelCommon.
  */
 #include "framework/forms/form_builder.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QTabWidget>
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/controls/dash_box.h"
@@ -42,6 +46,64 @@
 
 QString Name(const char* name) {
   return QString::fromLatin1(name);
+}
+
+// Whether a Label before the control names it: the control takes the focus and, unlike a button, a
+// check box or a radio button, has no caption of its own.
+bool TakesLabel(const QWidget* control) {
+  return control->focusPolicy() != Qt::NoFocus && !qobject_cast<const QAbstractButton*>(control);
+}
+
+// Whether the caption marks an access key, as "&Name" does. The first "&" that is not doubled
+// decides, as it does for Qt; before a blank, as in "Attack & Defence", it is plain text.
+bool HasAccessKey(const QString& caption) {
+  const QLatin1Char mark('&');
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != mark) continue;
+    if (caption[i + 1] != mark) return caption[i + 1].isLetterOrNumber();
+    ++i; // "&&" stands for one "&"
+  }
+  return false;
+}
+
+// A caption with an access key as it reads on the screen: "&Fire && Ice" gives "Fire & Ice".
+QString WithoutMarks(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The Label directly before a place (counted from 0, here at least 1) of a layout; null when
+// something else or nothing is there. Columns matters only for a grid.
+QLabel* LabelBefore(const QLayout* layout, int place, int columns) {
+  QLayoutItem* item = nullptr;
+  if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+    // The end of one row does not name the start of the next, unless a row is a single cell and
+    // the label stands above its control. A skipped cell has no item.
+    if (columns == 1 || place % columns > 0)
+      item = grid->itemAtPosition((place - 1) / columns, (place - 1) % columns);
+  } else {
+    item = layout->itemAt(place - 1);
+  }
+  // A spacer or a nested layout has no widget.
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Names the control by the label's caption and leads the caption's access key to it.
+void LinkLabel(QLabel* label, QWidget* control) {
+  const QString caption = label->text();
+  // A mere sign between two controls, such as "%" or "~", names neither.
+  if (std::none_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+    return;
+  const bool hasKey = HasAccessKey(caption);
+  if (control->accessibleName().isEmpty())
+    control->setAccessibleName(hasKey ? WithoutMarks(caption) : caption);
+  // A label with a buddy no longer paints "&" as it is, so only a caption with an access key gets
+  // one: other labels look as declared, also when the form changes their text later.
+  if (hasKey && !label->buddy()) label->setBuddy(control);
 }
 
 // A dynamic property on the form; QVariant::toSize of an absent property gives an invalid QSize,
@@ -104,6 +166,21 @@
     combo->setSizePolicy(QSizePolicy::Minimum, combo->sizePolicy().verticalPolicy());
   }
   Place(control, name);
+  if (!TakesLabel(control)) return;
+  // The control now holds the last place of its level. When that is also the first place, the
+  // level may be a Row, Column or Grid that itself holds the last place of the level outside it,
+  // so the search goes on there. A level with another container lies outside the Group or Tab the
+  // control is in, and its labels name nothing in here.
+  for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+    if (level->container != Container()) return;
+    // A grid counts its places, the skipped cells too; in a box layout every place is an item.
+    const bool grid = level->gridColumns > 0;
+    const int place = (grid ? level->placed : static_cast<int>(level->layout->count())) - 1;
+    if (place == 0) continue;
+    if (QLabel* label = LabelBefore(level->layout, place, level->gridColumns))
+      LinkLabel(label, control);
+    return;
+  }
 }
 
 void TFormBuilder::Place(QWidget* control, const char* name) {
@@ -144,6 +221,8 @@
       }
     }
   }
+  // PlaceControl looks for a control's label through the levels that share one container, so a
+  // Label before a Row, Column or Grid names the control that comes first in it.
   levels_.push_back(level);
   // The level ends with its content even when a mistake in it throws.
   struct TPop {
@@ -203,6 +282,7 @@
 
 void TFormBuilder::Stretch() {
   TLevel& level = levels_.back();
+  // Either way a Label before the stretch does not name the control after it.
   // At a grid level the counter skips a cell. At a Tabs level, whose layout is null, it only
   // counts a place that nothing uses.
   if (auto* box = qobject_cast<QBoxLayout*>(level.layout))
@@ -212,6 +292,8 @@
 }
 
 QLabel* TFormBuilder::Label(const char* name, const QString& caption) {
+  // The input it names does not exist yet: PlaceControl links the two when that one is placed.
+  // Until then, and before anything but an input, an "&" in the caption is shown as it is.
   return Add<QLabel>(name, caption);
 }
 
